The player stats tests can still pass when the store mixes up two of its values. The yes/no flags are all switched on before any is read, so swapped flags look correct. The reset check samples one flag and one counter and says nothing about money, levels or car condition. Tires, gas and fire also need checking with a different maximum for each part, and level changes should be shown to leave the other levels alone. Please tighten the tests so that such mix-ups fail, keeping every existing check and leaving the program itself unchanged.

PlayerStats is a static store with many values of the same type sitting side by side: seven bool flags, four int levels, three maxima and three current values. The likeliest mistake in such a class is a copied accessor that touches the neighbouring field. The tests should therefore be good at catching exactly that, and in several places they are not.

The clearest case is FlagsAndDirectMembers. It sets flag after flag to true and only then reads them, expecting true everywhere. Suppose SetHasFixedTires wrote the field behind HasFoughtFire, and SetHasFoughtFire wrote the one behind HasFixedTires. Both fields would still be true by the time they are read, so the test would pass with two broken setters.

The end of the same test has a related gap. After PlayerStats::Reset() it looks at HasBeenToPitstop and FinishedRaceCount, and its comment says openly that these are samples. A Reset that forgot the money or a maximum would get past it. That matters beyond this one test, because the fixture relies on Reset in both SetUp and TearDown to keep tests apart.

ProgramStartValues already holds the full list of start values, but it runs directly after the fixture's reset. Whether anything was there to undo depends on which tests ran earlier in the process. On its own it cannot prove that Reset restores a value, although its expectations are exactly the ones I need at the end of the reset check.

So I turn that list into a function, ExpectProgramStartValues, and let both tests call it. MaxLevel and the constants stay in ProgramStartValues, since no reset can affect them. Writing a second list next to the Reset call would be the obvious alternative, but two lists of the same values drift apart as soon as a field is added. The two sampled checks are not lost, because the shared list contains both.

Before the reset, FlagsAndDirectMembers then has to give the rest of the store values other than the start values. The flags and the two counters are already set at that point, so I add the car with its maxima, a pit stop level of 3, a car index of 2 and 1234 in money. With a Reset that left the money alone, the present lines pass, because they never read MoneyCount. The new lines expect 0, read 1234 and fail. The header describes Reset as going back to the values of program start, so a correct Reset satisfies the whole list.

One value stays out of this: the car skin asset. The shared list expects PlayerCarSkin to be null, but I do not store a skin first, because CarSkin is only forward-declared in the PlayerStats header. Building an object of it would pull in a type that these tests otherwise have no need for, and faking a pointer with a cast would be worse than leaving it alone.

For the flags I add a test of their own that works from a table of name, setter and getter. It sets one flag to true, compares all seven getters with what they should say, and sets the flag back to false before moving on. With the swapped pair from above, the first round sets HasFixedTires, reads false from its getter and true from HasFoughtFire, and reports both. The names go into the failure message, since a bare true against false inside a loop would not tell anyone which pair is wrong. Setting the flag back also covers storing false, which the existing test does not do.

The levels get the same treatment. LevelsAreClampedToOneThroughFour pairs each setter with its own getter, which catches a setter that writes only the wrong field. A setter that writes its own field and another one as well would pass, because the other levels are not read while it runs. I reset the store before each setter's cases and expect the other three levels to stay at 0. Since 0 is a value the clamped setters never store, any stray write shows up, whatever level was passed in.

The upgrades need a complete walk for each of the four skills. Starting from a reset store, the expected sequence is 1, 2, 3, 4 and 4 again, which covers both the first step from an unset level and the stop at the maximum. The header promises one level up and no higher than MaxLevel for all of them, so the same sequence fits every row. After each step the other three levels are expected to be 0.

The car's condition has a subtler problem. InitCar passes one level to every part, so all three maxima come out equal, and code that clamps gas to the tire maximum gives the right answer by accident. I add a second fixture helper, InitCarWithDistinctMaxima, which uses levels 1, 2 and 4 on car 0. The fixed values for those levels give 1000 for fire, 1200 for gas and 1500 for tires. I prefer a separate helper to extra parameters on InitCar, because its callers want a uniform car and should stay as short as they are.

With distinct maxima, the numbers can be picked so that the wrong maximum gives a wrong answer. Gas at 950 is below 80 percent of 1200, which is 960, so IsGasLow has to be true. Measured against the fire maximum of 1000, the limit would be 800 and the answer false. Gas at 970 is not low, but it would be against the tire maximum of 1500. On a car where everything is 1000, neither mistake could be seen. Tires at 1190 and fire at 810 do the same job for the other two queries.

The setters get two tests on the same car. One lowers fire, gas and tires in turn and reads all three after each step, then stores 5000 everywhere and expects 1000, 1200 and 1500 back. The other covers the repair setters: two broken tires leave about 900 of 1500, three fire places leave 997, and a full tank is 1200. I compare the 900 with a small tolerance, because one minus two fifths is not exact in float. The other repair results are exact, so they are compared exactly.

I keep the threshold values a few points away from the limits on purpose. Whether a limit itself counts is a separate question that depends on rounding once the maximum is not a round number, and these tests are about which maximum is used. Everything they expect follows from the documented ranges and the fixed maxima of car 0, so the program needs no change for them to pass.

@@ -26,6 +26,16 @@
   void SetUp() override { PlayerStats::Reset(); }
   void TearDown() override { PlayerStats::Reset(); }
 
+  // Gives each part a maximum of its own: fire 1000, gas 1200 and tires 1500. InitCar below sets
+  // all levels alike, so a mix-up between two maxima does not show there.
+  static void InitCarWithDistinctMaxima() {
+    PlayerStats::SetCarDurabilityLevel(1);
+    PlayerStats::SetGasTankCapacityLevel(2);
+    PlayerStats::SetTireDurabilityLevel(4);
+    PlayerStats::SetCarSkinIndex(0);
+    PlayerStats::InitCarHealthRelatedStats();
+  }
+
   // A car at its maxima from the given levels.
   static void InitCar(int level, int carIndex = 0) {
     PlayerStats::SetCarDurabilityLevel(level);
@@ -38,7 +48,9 @@
   }
 };
 
-TEST_F(PlayerStatsTest, ProgramStartValues) {
+// The values of program start, which Reset has to bring back. Shared, so that the check after a
+// reset cannot fall behind this list.
+void ExpectProgramStartValues() {
   EXPECT_EQ(PlayerStats::FinishedRaceCount(), 0);
   EXPECT_EQ(PlayerStats::PlayerCarSkin(), nullptr);
   EXPECT_EQ(PlayerStats::MoneyCount(), 0);
@@ -63,6 +75,10 @@
   EXPECT_FALSE(PlayerStats::HasBoughtUpgrades());
   EXPECT_FALSE(PlayerStats::IsFirstPlaySession());
   EXPECT_EQ(PlayerStats::LastRaceTrackSceneIndex(), 0);
+}
+
+TEST_F(PlayerStatsTest, ProgramStartValues) {
+  ExpectProgramStartValues();
   EXPECT_EQ(PlayerStats::MaxLevel(), 4);
   EXPECT_EQ(PlayerStats::StatMultiplier, 0.1f);
   EXPECT_EQ(PlayerStats::TimeForPitstop, 60);
@@ -101,9 +117,16 @@
   const std::pair<int, int> cases[] = {{0, 1}, {7, 4}, {-3, 1}, {INT_MIN, 1}, {INT_MAX, 4},
                                        {1, 1}, {2, 2}, {3, 3},  {4, 4}};
   for (auto [set, get] : levels) {
+    // Back to unset levels. No setter stores 0, so any write to one of the other three shows.
+    PlayerStats::Reset();
     for (auto [in, out] : cases) {
       set(in);
       EXPECT_EQ(get(), out) << in;
+      for (const auto& other : levels) {
+        if (other.second != get) {
+          EXPECT_EQ(other.second(), 0) << in;
+        }
+      }
     }
   }
 }
@@ -130,6 +153,26 @@
   PlayerStats::SetPitstopSpeedLevel(2);
   PlayerStats::UpgradePitstopSpeed();
   EXPECT_EQ(PlayerStats::PitstopSpeedLevel(), 3);
+}
+
+// Each skill climbs from unset to 4 and stays there, while the other three remain unset.
+TEST_F(PlayerStatsTest, EachUpgradeRaisesOnlyItsOwnLevel) {
+  using Upgrade = void (*)();
+  using Getter = int (*)();
+  const std::pair<Upgrade, Getter> upgrades[] = {
+      {PlayerStats::UpgradeCarDurability, PlayerStats::CarDurabilityLevel},
+      {PlayerStats::UpgradeTireDurability, PlayerStats::TireDurabilityLevel},
+      {PlayerStats::UpgradeGasTankCapacity, PlayerStats::GasTankCapacityLevel},
+      {PlayerStats::UpgradePitstopSpeed, PlayerStats::PitstopSpeedLevel}};
+  for (auto [upgrade, get] : upgrades) {
+    PlayerStats::Reset();
+    for (int expected : {1, 2, 3, 4, 4}) {
+      upgrade();
+      for (const auto& other : upgrades) {
+        EXPECT_EQ(other.second(), other.second == get ? expected : 0);
+      }
+    }
+  }
 }
 
 TEST_F(PlayerStatsTest, PlayerCarStatsReflectsTheLevelsNow) {
@@ -358,6 +401,90 @@
   EXPECT_EQ(PlayerStats::CurrentGasAmount(), 100.0f);
   PlayerStats::SetGasAmountBasedOnIsFull(true);
   EXPECT_EQ(PlayerStats::CurrentGasAmount(), 1000.0f);
+}
+
+TEST_F(PlayerStatsTest, ConditionSettersUseOnlyTheirOwnPart) {
+  InitCarWithDistinctMaxima();
+  // Lowers one part after the other; the parts not reached yet have to stay full.
+  PlayerStats::SetFireHealth(300);
+  EXPECT_EQ(PlayerStats::CurrentFireHealth(), 300.0f);
+  EXPECT_EQ(PlayerStats::CurrentGasAmount(), 1200.0f);
+  EXPECT_EQ(PlayerStats::CurrentTireIntegrity(), 1500.0f);
+  PlayerStats::SetGasAmount(400);
+  EXPECT_EQ(PlayerStats::CurrentFireHealth(), 300.0f);
+  EXPECT_EQ(PlayerStats::CurrentGasAmount(), 400.0f);
+  EXPECT_EQ(PlayerStats::CurrentTireIntegrity(), 1500.0f);
+  PlayerStats::SetTireIntegrity(500);
+  EXPECT_EQ(PlayerStats::CurrentFireHealth(), 300.0f);
+  EXPECT_EQ(PlayerStats::CurrentGasAmount(), 400.0f);
+  EXPECT_EQ(PlayerStats::CurrentTireIntegrity(), 500.0f);
+  // Each value has to stop at the maximum of its own part.
+  PlayerStats::SetFireHealth(5000);
+  PlayerStats::SetGasAmount(5000);
+  PlayerStats::SetTireIntegrity(5000);
+  EXPECT_EQ(PlayerStats::CurrentFireHealth(), 1000.0f);
+  EXPECT_EQ(PlayerStats::CurrentGasAmount(), 1200.0f);
+  EXPECT_EQ(PlayerStats::CurrentTireIntegrity(), 1500.0f);
+}
+
+TEST_F(PlayerStatsTest, DamageQueriesCompareWithTheirOwnMaximum) {
+  InitCarWithDistinctMaxima();
+  // The first tire breaks below 1200, which is 80 percent of 1500. Against the maximum of the gas
+  // or the fire, 1190 would still be whole.
+  PlayerStats::SetTireIntegrity(1210);
+  EXPECT_EQ(PlayerStats::GetBrokenTiresCount(), 0);
+  PlayerStats::SetTireIntegrity(1190);
+  EXPECT_EQ(PlayerStats::GetBrokenTiresCount(), 1);
+  // Gas is low below 960. Against the fire's 1000, 950 would be enough; against the tires' 1500,
+  // 970 would be low.
+  PlayerStats::SetGasAmount(950);
+  EXPECT_TRUE(PlayerStats::IsGasLow());
+  PlayerStats::SetGasAmount(970);
+  EXPECT_FALSE(PlayerStats::IsGasLow());
+  // The first fire starts at 800. Against either of the larger maxima, 810 would already burn.
+  PlayerStats::SetFireHealth(810);
+  EXPECT_EQ(PlayerStats::GetFireCount(), 0);
+  PlayerStats::SetFireHealth(790);
+  EXPECT_EQ(PlayerStats::GetFireCount(), 1);
+}
+
+TEST_F(PlayerStatsTest, RepairSettersUseTheirOwnMaximum) {
+  InitCarWithDistinctMaxima();
+  PlayerStats::SetTireIntegrityBasedOnCount(2);
+  EXPECT_NEAR(PlayerStats::CurrentTireIntegrity(), 900.0f, 0.001f);
+  PlayerStats::SetTireIntegrityBasedOnCount(0);
+  EXPECT_EQ(PlayerStats::CurrentTireIntegrity(), 1500.0f);
+  PlayerStats::SetFireHealthBasedOnFirePlaces(3);
+  EXPECT_EQ(PlayerStats::CurrentFireHealth(), 997.0f);
+  PlayerStats::SetGasAmount(100);
+  PlayerStats::SetGasAmountBasedOnIsFull(true);
+  EXPECT_EQ(PlayerStats::CurrentGasAmount(), 1200.0f);
+}
+
+// Only one flag is true at a time, so a setter or getter that uses another flag's field shows.
+TEST_F(PlayerStatsTest, EachFlagIsStoredSeparately) {
+  struct Flag {
+    const char* name;
+    void (*set)(bool);
+    bool (*get)();
+  };
+  const Flag flags[] = {
+      {"HasFixedTires", PlayerStats::SetHasFixedTires, PlayerStats::HasFixedTires},
+      {"HasFoughtFire", PlayerStats::SetHasFoughtFire, PlayerStats::HasFoughtFire},
+      {"HasRefueledGas", PlayerStats::SetHasRefueledGas, PlayerStats::HasRefueledGas},
+      {"IsFirstPlaySession", PlayerStats::SetIsFirstPlaySession, PlayerStats::IsFirstPlaySession},
+      {"HasBeenToPitstop", PlayerStats::SetHasBeenToPitstop, PlayerStats::HasBeenToPitstop},
+      {"HasFinishedTutorialRace", PlayerStats::SetHasFinishedTutorialRace,
+       PlayerStats::HasFinishedTutorialRace},
+      {"HasBoughtUpgrades", PlayerStats::SetHasBoughtUpgrades, PlayerStats::HasBoughtUpgrades}};
+  for (const Flag& flag : flags) {
+    flag.set(true);
+    for (const Flag& other : flags) {
+      EXPECT_EQ(other.get(), &other == &flag) << other.name << " after setting " << flag.name;
+    }
+    flag.set(false);
+    EXPECT_FALSE(flag.get()) << flag.name;
+  }
 }
 
 TEST_F(PlayerStatsTest, FlagsAndDirectMembers) {
@@ -379,11 +506,14 @@
   EXPECT_TRUE(PlayerStats::HasBoughtUpgrades());
   EXPECT_EQ(PlayerStats::FinishedRaceCount(), 12);
   EXPECT_EQ(PlayerStats::LastRaceTrackSceneIndex(), 4);
-  // Clears the flags and counters as well, not just the car's values; one flag and one counter are
-  // sampled.
+  // Adds the car, the levels and the money, so that the reset has these to undo as well as the
+  // flags and counters.
+  InitCarWithDistinctMaxima();
+  PlayerStats::SetPitstopSpeedLevel(3);
+  PlayerStats::SetCarSkinIndex(2);
+  PlayerStats::SetMoneyCount(1234);
   PlayerStats::Reset();
-  EXPECT_FALSE(PlayerStats::HasBeenToPitstop());
-  EXPECT_EQ(PlayerStats::FinishedRaceCount(), 0);
+  ExpectProgramStartValues();
 }
 
 }  // namespace
